The conversion tests check the map from work bytes back to source bytes at a few sampled positions, so a wrong end offset elsewhere can go unnoticed. The small conversion cases should have their map checked in full: source characters and skipped bytes together must account for the whole input. The two-byte stretch should have its start offsets compared as well as its end offsets. Coverage is also wanted for simplification on request, a cut-off BIG5 character, NUL bytes in all three character sets, and successive stretches sharing one work text and one list of invalid offsets.

The map from work bytes to source bytes is what lets a result found in the GB18030 work text be reported in the caller's own bytes. An error in it leaves the converted text looking right while positions are wrong, so it deserves stricter checks than the text itself. At present the small cases look at single entries of that map.

The invalid-byte case shows the weakness well. It converts a UTF-8 string with a stray continuation byte, an overlong form and a cut sequence, then compares the work text, the list of invalid offsets and `w.srcStart[4]`, which must be 9. It does not read `w.srcEnd` at all. The GB18030 case after it compares the text and the invalid offsets, and it reads neither offset array.

Take that UTF-8 string with its values. The character 中 occupies source bytes 0 to 2, byte 3 is invalid, 文 occupies bytes 4 to 6, bytes 7 and 8 are invalid, `x` is byte 9, and bytes 10 and 11 are invalid. Suppose the conversion gave 文 an end offset of 9, swallowing the overlong form. The text would still be "中文x", the list would still be 103, 107, 108, 110, 111, and `x` would still start at 9, so the present checks would pass.

The property I want to check is simple. Each source byte belongs either to one converted character or to the list of invalid bytes, and walking both in order covers the source with no gap and no overlap. This follows from what the header says of `ToWorkText`: invalid sequences are left out and their offsets, plus `base`, are appended to `invalid`, while every work byte carries the start and end of its source character.

I put this in a helper, `Convert`, which calls `ToWorkText` and then walks the result. It keeps `at`, the number of source bytes covered so far, and `bad`, the index of the next newly listed invalid byte. Before each character it steps over listed bytes that sit exactly at `base + at`. It then requires the character to start at `at` and to end after its start, and all work bytes with the same start to share the same end.

With the faulty end offset from above, the walk reaches `at` equal to 9 after 文, while the next listed byte is still 107. That entry no longer matches 109, so it is never consumed. The character `x` then moves `at` to 10, and the final comparison with the source size of 12 fails. With correct offsets, `at` goes to 7 after 文, the entries 107 and 108 bring it to 9, `x` brings it to 10, and 110 and 111 bring it to 12.

An alternative is to write out the expected start and end arrays for each small case. That is precise, but it is tedious to read, and every new case would need two more hand-counted lists. The walk states the rule once and applies to any character set, because it never asks how long a character is in the source or in GB18030. The explicit expectations already present stay beside it, since they tie particular characters to particular positions.

The helper uses `ASSERT_` macros throughout, because continuing past a size mismatch would index outside the arrays. A fatal failure in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test as well and reports the line of the call, which matters when several conversions follow one another in one test body.

The list of invalid offsets needs some care, because `ToWorkText` appends to it and does not clear it. The helper copies the list first, requires the earlier entries to survive unchanged, and starts the walk at the first new entry. That makes it usable for successive stretches of one text. A new test does exactly this: a first stretch of five bytes holds 中, a NUL and a stray `\x80` at offset 4, and a second stretch holds 文 and `\xFF`. With the first stretch's size as `base`, the list must read 4 and 8.

The same test pins down that the work text is replaced. After the second stretch, `w.gb` must hold 文 alone and `w.nul` must be false, although the first stretch set it. An empty source then has to leave `w.gb` empty and the list as it was. The header promises replacement of the contents, and a reused `WorkText` is the situation in which a stale flag or leftover offsets would show.

NUL bytes are tested in UTF-8 alone today, and the `nul` member is not looked at. The header describes the replacement by spaces for the work text in general, so I run the string "a\0b" through sets 1, 2 and 3, and expect "a b", a true `nul` and an empty invalid list each time. The walk confirms that the space still maps to source byte 1. For BIG5 I also add a lone lead byte at the end of the text, as the GB18030 case has: with 中文 in four bytes and a `base` of 50, the listed offset is 54. I leave a BIG5 lead byte followed by a bad trail byte alone, because the header does not say which of the two bytes is skipped.

The `simplify` parameter is not passed by the conversions I am touching, so they all run with its default of false. The header says that GB18030 and UTF-8 text is then mapped with the same character table as BIG5, so 台灣的中文abc。 must give one work text from all three sets. The interesting part is the map: work bytes 2 and 3 hold 湾, but they must point at the bytes of 灣 in the source, which are three bytes in UTF-8 and two in the other sets. The test takes those expected bytes from the same encoders that build the source. It ends with GB18030 without the option, where the traditional character must stay.

The stretch of two-byte characters compares the text and `srcEnd` against expected arrays, but not `srcStart`. The expected starts are already at hand there, because the `gbBytes` prefix is counted from them. I therefore compare them directly, in the same form as the ends. That stretch makes the storage grow, so both offset arrays need to come through intact, and the walk would add nothing to two exact comparisons.

Nothing outside the tests has to change, and the new expectations rest on the documented contract of `ToWorkText` together with the checks that already exist. The assumption most worth confirming when the tests run is that `nul` is reset on reuse, since it is a plain flag that could easily be missed. If that expectation fails, it is probably a real defect in the conversion, because the member is documented as describing the stretch just converted.

@@ -32,6 +32,37 @@
     return src.substr(w.srcStart[s], w.srcEnd[e - 1] - w.srcStart[s]);
 }
 
+// Converts `src` into `w` and checks the whole map back: the entries already
+// in `invalid` stay, and the source characters of the work text together with
+// the newly listed bytes cover `src` in order, without gap or overlap.
+void Convert(const std::string &src, int charset, WorkText &w, std::vector<uint64_t> &invalid, uint64_t base,
+             bool simplify = false) {
+    const std::vector<uint64_t> listed = invalid;
+    vsg::front::ToWorkText(src.data(), src.size(), charset, w, invalid, base, simplify);
+    ASSERT_EQ(w.srcStart.size(), w.gb.size());
+    ASSERT_EQ(w.srcEnd.size(), w.gb.size());
+    ASSERT_GE(invalid.size(), listed.size());
+    ASSERT_TRUE(std::equal(listed.begin(), listed.end(), invalid.begin()));
+
+    size_t at = 0;               // source bytes covered so far
+    size_t bad = listed.size();  // the next newly listed byte
+    const auto skipInvalid = [&] {
+        for (; bad < invalid.size() && invalid[bad] == base + at; ++bad) ++at;
+    };
+    skipInvalid();
+    for (size_t k = 0; k < w.gb.size(); skipInvalid()) {
+        const uint32_t start = w.srcStart[k], end = w.srcEnd[k];
+        ASSERT_EQ(start, at) << "work byte " << k;
+        ASSERT_GT(end, start) << "work byte " << k;
+        for (; k < w.gb.size() && w.srcStart[k] == start; ++k) {
+            ASSERT_EQ(w.srcEnd[k], end) << "work byte " << k;
+        }
+        at = end;
+    }
+    ASSERT_EQ(at, src.size());
+    ASSERT_EQ(bad, invalid.size());
+}
+
 TEST(TranscodeTest, SameWorkTextAndOffsetsFromEverySet) {
     const std::string utf8 = "台灣的中文abc。";
     const std::string gb = vsgtest::Gb("台湾的中文abc。");
@@ -39,19 +70,19 @@
     std::vector<uint64_t> invalid;
     WorkText w;
 
-    vsg::front::ToWorkText(utf8.data(), utf8.size(), 3, w, invalid, 0);
+    ASSERT_NO_FATAL_FAILURE(Convert(utf8, 3, w, invalid, 0));
     // UTF-8 is converted as it is: the traditional character stays.
     EXPECT_EQ(vsgtest::Utf8(w.gb), utf8);
     ASSERT_EQ(w.srcStart.size(), w.gb.size());
     EXPECT_EQ(Slice(utf8, w, 2, 4), "灣");          // work bytes 2-3 came from UTF-8 bytes 3-5
     EXPECT_EQ(Slice(utf8, w, 10, 13), "abc");
 
-    vsg::front::ToWorkText(gb.data(), gb.size(), 1, w, invalid, 0);
+    ASSERT_NO_FATAL_FAILURE(Convert(gb, 1, w, invalid, 0));
     EXPECT_EQ(w.gb, gb);
     EXPECT_EQ(w.srcStart[4], 4u);
 
     // BIG5 is read as simplified text; offsets stay on the BIG5 bytes.
-    vsg::front::ToWorkText(big5.data(), big5.size(), 2, w, invalid, 0);
+    ASSERT_NO_FATAL_FAILURE(Convert(big5, 2, w, invalid, 0));
     EXPECT_EQ(w.gb, gb);
     EXPECT_EQ(Slice(big5, w, 2, 4), big5.substr(2, 2));
     EXPECT_TRUE(invalid.empty());
@@ -63,7 +94,7 @@
     // Characters with four-byte GB18030 codes, inside and beyond the Basic
     // Multilingual Plane, go both ways.
     const std::string rare = "À😀中";
-    vsg::front::ToWorkText(rare.data(), rare.size(), 3, w, invalid, 0);
+    ASSERT_NO_FATAL_FAILURE(Convert(rare, 3, w, invalid, 0));
     EXPECT_EQ(w.gb, vsgtest::Gb(rare));
     EXPECT_EQ(w.gb.size(), 10u);
     EXPECT_EQ(Slice(rare, w, 4, 8), "😀");
@@ -78,7 +109,7 @@
     WorkText w;
     // UTF-8: a stray continuation byte, an overlong form, a cut sequence.
     std::string bad = "中\x80文\xC0\xAFx\xE4\xB8";
-    vsg::front::ToWorkText(bad.data(), bad.size(), 3, w, invalid, 100);
+    ASSERT_NO_FATAL_FAILURE(Convert(bad, 3, w, invalid, 100));
     EXPECT_EQ(vsgtest::Utf8(w.gb), "中文x");
     EXPECT_EQ(invalid, (std::vector<uint64_t>{103, 107, 108, 110, 111}));
     EXPECT_EQ(w.srcStart[4], 9u);  // 'x' keeps its own offset
@@ -86,15 +117,27 @@
     // GB18030: a lead byte with a bad trail byte and a lone lead byte at the end.
     invalid.clear();
     std::string gbBad = vsgtest::Gb("中") + "\x81\x20" + vsgtest::Gb("文") + "\xD6";
-    vsg::front::ToWorkText(gbBad.data(), gbBad.size(), 1, w, invalid, 0);
+    ASSERT_NO_FATAL_FAILURE(Convert(gbBad, 1, w, invalid, 0));
     EXPECT_EQ(vsgtest::Utf8(w.gb), "中 文");
     EXPECT_EQ(invalid, (std::vector<uint64_t>{2, 6}));
 
-    // NUL bytes become spaces so that the work text stays a C string.
+    // BIG5: a lone lead byte at the end.
     invalid.clear();
-    std::string nul("a\0b", 3);
-    vsg::front::ToWorkText(nul.data(), nul.size(), 3, w, invalid, 0);
-    EXPECT_EQ(w.gb, "a b");
+    ASSERT_NO_FATAL_FAILURE(Convert(Big5("中文") + "\xA4", 2, w, invalid, 50));
+    EXPECT_EQ(vsgtest::Utf8(w.gb), "中文");
+    EXPECT_EQ(invalid, (std::vector<uint64_t>{54}));
+
+    // NUL bytes become spaces in every set so that the work text stays a C
+    // string; the work text tells that there were some.
+    invalid.clear();
+    const std::string nul("a\0b", 3);
+    for (int charset : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "charset " << charset);
+        ASSERT_NO_FATAL_FAILURE(Convert(nul, charset, w, invalid, 0));
+        EXPECT_EQ(w.gb, "a b");
+        EXPECT_TRUE(w.nul);
+    }
+    EXPECT_TRUE(invalid.empty());
 
     EXPECT_TRUE(vsg::front::IsValidUtf8("中文", 6));
     EXPECT_FALSE(vsg::front::IsValidUtf8(gbBad.data(), gbBad.size()));
@@ -171,8 +214,59 @@
     ASSERT_GT(gbBytes, twoByte.size() + twoByte.size() / 4 + 4);
     vsg::front::ToWorkText(twoByte.data(), twoByte.size(), 3, w, invalid, 0);
     EXPECT_EQ(w.gb, gb.substr(0, gbBytes));
+    EXPECT_EQ(std::vector<uint32_t>(w.srcStart.begin(), w.srcStart.end()),
+              std::vector<uint32_t>(srcStart.begin(), srcStart.begin() + static_cast<std::ptrdiff_t>(gbBytes)));
     EXPECT_EQ(std::vector<uint32_t>(w.srcEnd.begin(), w.srcEnd.end()),
               std::vector<uint32_t>(srcEnd.begin(), srcEnd.begin() + static_cast<std::ptrdiff_t>(gbBytes)));
 }
 
+// With `simplify` set, one text gives the same simplified work text from every
+// set, and the map stays on the bytes of the traditional character.
+TEST(TranscodeTest, SimplifyKeepsOffsetsOnTheSource) {
+    const std::string utf8 = "台灣的中文abc。";
+    const std::string simplified = vsgtest::Gb("台湾的中文abc。");
+    struct Source {
+        int charset;
+        std::string text;
+        std::string mapped;  // the bytes of the character that is mapped
+    };
+    const std::vector<Source> sources = {
+        {1, vsgtest::Gb(utf8), vsgtest::Gb("灣")}, {2, Big5(utf8), Big5("灣")}, {3, utf8, "灣"}};
+    std::vector<uint64_t> invalid;
+    WorkText w;
+    for (const Source &source : sources) {
+        SCOPED_TRACE(testing::Message() << "charset " << source.charset);
+        ASSERT_NO_FATAL_FAILURE(Convert(source.text, source.charset, w, invalid, 0, true));
+        ASSERT_EQ(w.gb, simplified);
+        EXPECT_EQ(Slice(source.text, w, 2, 4), source.mapped);
+        EXPECT_EQ(Slice(source.text, w, 10, 13), "abc");
+    }
+
+    // Without it GB18030 text keeps its traditional characters.
+    ASSERT_NO_FATAL_FAILURE(Convert(sources[0].text, 1, w, invalid, 0));
+    EXPECT_EQ(w.gb, sources[0].text);
+    EXPECT_TRUE(invalid.empty());
+}
+
+// Stretches of one text converted in turn into the same work text: each
+// replaces the one before, while the invalid offsets of all are collected.
+TEST(TranscodeTest, StretchesReplaceWorkTextAndCollectInvalid) {
+    const std::string first("中\0\x80", 5);
+    const std::string second = "文\xFF";
+    std::vector<uint64_t> invalid;
+    WorkText w;
+    ASSERT_NO_FATAL_FAILURE(Convert(first, 3, w, invalid, 0));
+    EXPECT_EQ(vsgtest::Utf8(w.gb), "中 ");
+    EXPECT_TRUE(w.nul);
+
+    ASSERT_NO_FATAL_FAILURE(Convert(second, 3, w, invalid, first.size()));
+    EXPECT_EQ(vsgtest::Utf8(w.gb), "文");
+    EXPECT_FALSE(w.nul);
+    EXPECT_EQ(invalid, (std::vector<uint64_t>{4, 8}));
+
+    ASSERT_NO_FATAL_FAILURE(Convert(std::string(), 3, w, invalid, first.size() + second.size()));
+    EXPECT_TRUE(w.gb.empty());
+    EXPECT_EQ(invalid.size(), 2u);
+}
+
 }  // namespace
